The charmap fuzz target takes its expected lines from `readSectionLines`, so it judges the decoder by the program's own line splitting. If both split a file wrongly in the same way, the target stays silent. The rewritten file is likewise compared only with what `writeSectionLines` gives.

The target should hold line reading and writing, decoding and encoding to the documented section format independently of the program's code. It should also reach the edge of the 64-byte scan window with short inputs, and check that file text encodes to the same bytes with each kind of editor line break.

The decoding check compares `decodeSection` with `textOfLines`, and `textOfLines` gets its lines from `readSectionLines`. The line count is compared with `readSectionLines(bytes, end).size()` as well. The check therefore proves that two functions of the program agree with each other, and it says little about whether either of them follows the format.

That matters because the program has one shared scanner, `forEachSectionLine`, which finds CRs and SUBs through bit masks over windows of 64 bytes. Both `readSectionLines` and `decodeSection` probably go through it. If the scanner mishandled an LF that lies in the window after its CR, the expected text and the decoded text would contain the same mistake, and `require` would hold.

The writing side has the same weakness. The last check in `checkDecoding` requires the encoded text to equal `writeSectionLines(readSectionLines(bytes))`. This pins `encodeSection` to the program's writer, but nothing in that check says that the writer puts CR LF after every line and nothing else.

The cure is a small model of the format inside the fuzz target. `modelLines` reads one byte at a time and keeps a single flag, `afterCR`. A SUB stops it, a CR ends the current line, an LF directly after a CR is swallowed, and any other byte joins the line. With `TextEnd::Complete`, a non-empty last piece is still a line, while with `TextEnd::Cut` it is not. `modelBytes` is the matching writer, which appends `kLineEnd` after each line.

I considered calling `forEachSectionLine` directly and comparing its lines with those of `readSectionLines`, but that would again compare the program with itself. A second fast scanner would be independent, yet it could have window mistakes of its own. A loop without windows is slower, but it can be checked against the format's rules by reading it once, and that is what an oracle needs.

The model has to be right in the awkward cases. For CR CR LF, it gives two lines, since the second CR ends an empty line and the LF belongs to that CR. For CR LF LF, the second LF is an ordinary character, because the flag is cleared when the first LF is swallowed. A CR directly before a SUB gives no extra empty line, because the current line is empty when the loop stops. These results also follow from the scanner, whose final piece counts only when `lineStart != size`.

Take the four bytes `a`, CR, LF, `b`. With `TextEnd::Complete`, the lines are `a` and `b`, the text is `a\nb\n` and the rewritten file is `a\r\nb\r\n`. With `TextEnd::Cut`, only `a` remains. Suppose a broken splitter kept the LF and returned `a` and `\nb` to both sides. The present comparison then accepts it, because both sides contain the same extra character, which appears as U+240A. The model still says `b`, so the new comparison aborts.

Short inputs never reach the window boundary, and that is the place where the scanner is most delicate. I therefore run the file checks a second time with `kScanWindow - 1` spaces in front of the input. For the three bytes CR, LF, `b`, the CR then stands at index 63, the last of the first window, and the LF stands at index 64, in the second window. The expected lines are 63 spaces and `b`. The unshifted run of the same input expects an empty line and `b`. The fuzzer now needs two bytes to test a straddling line end, where it otherwise has to grow an input beyond 64 bytes with a CR in the right place.

Line breaks on the editor side deserve the same treatment. The encoder accepts LF, U+2029 and U+2028, but the text that comes from a decoded file contains only `kEditorLineBreak`. The raw UTF-16 route can contain the others, yet random 16-bit units probably hit a character that a file cannot hold very early. Building the text from the model's lines with each of the three breaks gives encodable text for any input. For the bytes `a`, CR, `b`, the text with U+2029 after both lines has to encode to `a\r\nb\r\n`, just as the LF version does.

A text without its final break has to encode to the same bytes as well, but only when the last line is not empty. With the lines `a` and an empty one, the text is `a\n\n`. Dropping the last break leaves `a\n`, which is the text of a single line, so the encoder rightly produces a shorter file. The check therefore skips the drop when `lines.back()` is empty, and also when there are no lines at all.

No existing guarantee gets weaker. `decodeSection` is compared with the model, and `readSectionLines` is required to equal the same model for both values of `TextEnd`, so their agreement still follows. The encode-and-rewrite comparison at the end of `checkDecoding` stays as it is. I also require that a written file reads back to the same lines. This is sound because lines from the model contain neither CR nor SUB, and a line that begins with LF keeps it, since the preceding line end already has an LF of its own.

The cost is more work per input, since the file checks run twice and each run reads and encodes several times. I accept that for a fuzz target, because the extra input is only 63 bytes and every step is linear in the size. `textOfLines` now takes the lines and the break as arguments, so the same helper serves the decoder check and the break check. The things to watch when this first runs over a corpus are the `TextEnd::Cut` results and the shifted inputs, since those are where a disagreement between the scanner and the format would most likely appear.

@@ -1,5 +1,7 @@
-// Any bytes as a section file, decoded for the editor and encoded again,
-// give the format's own rewrite of the file; and the same bytes taken as
+// Any bytes as a section file are read and written line by line as a plain
+// model of the format does it, wherever they lie in the scan window; decoded
+// for the editor and encoded again, with any kind of line break, they give
+// the format's own rewrite of the file; and the same bytes taken as
 // editor text (UTF-16) either are refused at the first character a file
 // cannot hold or are encoded to bytes that decode to that text.
 
@@ -8,8 +10,10 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "charmap.h"
+#include "section_format.h"
 
 using namespace quellmark;
 
@@ -21,14 +25,53 @@
         std::abort();
 }
 
-// The editor text for the lines of a file, a byte at a time through the table.
-std::u16string textOfLines(std::string_view bytes, TextEnd end)
+// The lines of a section file by the rules of the format, a byte at a time.
+// This is what the program's reader is held to, so it shares no code with it.
+std::vector<std::string> modelLines(std::string_view bytes, TextEnd end)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    bool afterCR = false;
+    for (const char byte : bytes) {
+        if (byte == kSUB)
+            break;
+        if (byte == kLF && afterCR) {
+            afterCR = false;
+            continue;
+        }
+        afterCR = byte == kCR;
+        if (afterCR) {
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line += byte;
+        }
+    }
+    if (end == TextEnd::Complete && !line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// The section file that holds the lines, by the same rules.
+std::string modelBytes(const std::vector<std::string> &lines)
+{
+    std::string bytes;
+    for (const std::string &line : lines) {
+        bytes += line;
+        bytes += kLineEnd;
+    }
+    return bytes;
+}
+
+// The editor text for the lines of a file, a byte at a time through the
+// table, with the given break after each line.
+std::u16string textOfLines(const std::vector<std::string> &lines, char16_t lineBreak)
 {
     std::u16string text;
-    for (const std::string &line : readSectionLines(bytes, end)) {
+    for (const std::string &line : lines) {
         for (const char byte : line)
             text += charForByte(static_cast<unsigned char>(byte));
-        text += kEditorLineBreak;
+        text += lineBreak;
     }
     return text;
 }
@@ -36,11 +79,48 @@
 void checkDecoding(std::string_view bytes)
 {
     for (const TextEnd end : {TextEnd::Complete, TextEnd::Cut}) {
+        const std::vector<std::string> lines = modelLines(bytes, end);
         const EditorText text = decodeSection(bytes, end);
-        require(text.text() == textOfLines(bytes, end));
-        require(text.lineCount() == readSectionLines(bytes, end).size());
+        require(text.text() == textOfLines(lines, kEditorLineBreak));
+        require(text.lineCount() == lines.size());
     }
     require(encodeSection(decodeSection(bytes).text()) == writeSectionLines(readSectionLines(bytes)));
+}
+
+// The program reads and writes lines as the model does, and a file that it
+// wrote reads back to the same lines, even if the reading was cut.
+void checkLines(std::string_view bytes)
+{
+    for (const TextEnd end : {TextEnd::Complete, TextEnd::Cut}) {
+        const std::vector<std::string> lines = modelLines(bytes, end);
+        require(readSectionLines(bytes, end) == lines);
+        const std::string written = writeSectionLines(lines);
+        require(written == modelBytes(lines));
+        require(readSectionLines(written, end) == lines);
+    }
+}
+
+// Each kind of line break ends a line of the file alike, and the last line
+// needs none unless it is empty.
+void checkLineBreaks(std::string_view bytes)
+{
+    const std::vector<std::string> lines = modelLines(bytes, TextEnd::Complete);
+    const std::string written = modelBytes(lines);
+    for (const char16_t lineBreak : {u'\n', u'\u2029', u'\u2028'}) {
+        std::u16string text = textOfLines(lines, lineBreak);
+        require(encodeSection(text) == written);
+        if (!lines.empty() && !lines.back().empty()) {
+            text.pop_back();
+            require(encodeSection(text) == written);
+        }
+    }
+}
+
+void checkFile(std::string_view bytes)
+{
+    checkLines(bytes);
+    checkDecoding(bytes);
+    checkLineBreaks(bytes);
 }
 
 // How the editor shows the text once saved and loaded again: every kind of
@@ -110,7 +190,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
-    checkDecoding(bytes);
+    checkFile(bytes);
+
+    // Again with the first byte as the last of a scan window, so that even a
+    // short input has line ends that lie across two windows.
+    std::string shifted(kScanWindow - 1, ' ');
+    shifted += bytes;
+    checkFile(shifted);
 
     std::u16string text(size / 2, u'\0');
     std::memcpy(text.data(), data, text.size() * 2);
